The output target cases compare the scratch folder before and after a conversion, but they do not look inside its subfolders. When "out" is a chain of links ending in a folder, the case therefore cannot say which file should get the sound, and a stray file left in that folder goes unnoticed.

Let the comparison cover what subfolders hold, and have the chain case expect the sound in the file at the chain's end. Also cover two refusals that reach into a folder: a dangling link pointing there, and `-n` with a chain of links to an existing file there.

The parameterised test takes `before` and `after` with `listing(scratch.path())`. That helper from the shared header reads only the folder's own entries and keys them by file name. A subfolder shows up as a single `Entry` with its mode, owner, group and link count, and nothing about the files in it. For most targets this is enough, because everything they touch sits directly in the scratch folder.

`ChainOfLinksIntoAFolder` is the exception. It puts `real.wav` into `sub` with `makeOldFile`, which gives it another owner and group, and then passes a null `soundIn` because the listing does not reach that file. The case can only say that no top-level entry changes. The separate chain test asks whether the file at the end got the sound, but it creates its old file with `writeBytes`, so the foreign owner set up in the parameterised case is never compared with anything.

With the present lines, the keys for the chain case are `in.txt`, `middle`, `out` and `sub`. If I simply set `soundIn` to `"sub/real.wav"`, `after.count(c.soundIn)` would be 0 and the assertion would fail although the converter did its work. With a listing that descends, there is a fifth key, `sub/real.wav`, the count is 1, and `after[c.soundIn]` holds the file's real mode, owner and group. The test body can then treat this file like any other chosen file, since the same string also works as a path below the scratch folder.

I therefore add a small recursive function, `listingWithSubfolders`, on top of `listing`. It starts from the folder's own entries and, for each entry that is a directory, adds what that directory holds under the directory's name, a slash and the inner name. `listing` records what lstat reports, so a symbolic link to a folder is not a directory here and is never entered. That keeps the walk inside the scratch folder and rules out loops through links. The existing `Snapshot` helper does walk recursively, but it records neither mode nor owner, and those are what this comparison needs. Changing `listing` itself would mean touching a header that other tests share, so the function belongs next to the cases that use it.

Both listings have to switch together. If only `after` descended, `sub/real.wav` would look like a new entry, and any case with a file in a subfolder would fail for the wrong reason. For a case without subfolders the new function returns exactly what `listing` returns, so the present expectations of those cases are unaffected.

The deeper listing also makes two refusals worth adding. In the first, `out` is a link to `sub/nothing-here.wav` while `sub` exists and is empty. Suppose the converter reported the dangling link but still created that file: the present comparison would see an identical `Entry` for `sub`, because a regular file inside a folder does not change the folder's link count, and the case would pass. With the new listing, the extra key `sub/nothing-here.wav` makes the maps differ.

The second refusal is `-n` with the same chain of two links to an existing file in `sub`. Its bytes, mode, owner and group are now part of the comparison, so a converter that checks only the first link and then replaces the file would be caught. Both cases expect status 1. The dangling one reuses the reason of the plain `DanglingLink` case, and the other expects "a file is already there". I infer that the converter probably gives the same reasons here, because in both cases only the location of the link's end differs.

The comment on `TargetCase` has to say that `soundIn` may be a path into a subfolder, and the one above the separate chain test must no longer suggest that the case above checks only the links. That separate test stays useful, since its setup takes no foreign owner and so needs no root. What the chain case should pin down is that the sound lands in `sub/real.wav`, that this file keeps the owner and group it had, and that nothing else appears beside it.

@@ -48,8 +48,21 @@
     ASSERT_EQ(::chown(path.c_str(), otherUser, otherGroup), 0);
 }
 
-// make builds whatever is at "out"; soundIn names the folder entry expected to hold a readable
-// sound afterwards, or is null when every entry in the folder must stay as it was.
+// The listing of a folder and of the folders in it, keyed by the path from the top one, such as
+// "sub/real.wav". A link to a folder is not entered.
+std::map<std::string, Entry> listingWithSubfolders(const fs::path& folder) {
+    const std::map<std::string, Entry> own = listing(folder);
+    std::map<std::string, Entry> entries = own;
+    for (const auto& [name, entry] : own)
+        if (S_ISDIR(entry.mode))
+            for (const auto& [below, inner] : listingWithSubfolders(folder / name))
+                entries[name + "/" + below] = inner;
+    return entries;
+}
+
+// make builds whatever is at "out"; soundIn names the entry expected to hold a readable sound
+// afterwards, by its path from the folder ("sub/real.wav" for one in a subfolder), or is null when
+// every entry in the folder and its subfolders must stay as it was.
 struct TargetCase {
     const char* name;
     std::function<void(const fs::path& folder)> make; // what is at "out" before
@@ -92,7 +105,7 @@
     if (::testing::Test::IsSkipped())
         return;
     // Taken after make, so the listing includes the link, node or old file the case created.
-    const auto before = listing(scratch.path());
+    const auto before = listingWithSubfolders(scratch.path());
     std::vector<std::string> arguments{"convert", "-q", "-o", "out"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back("in.txt");
@@ -109,7 +122,7 @@
     } else {
         EXPECT_EQ(outcome.standardError, "");
     }
-    auto after = listing(scratch.path());
+    auto after = listingWithSubfolders(scratch.path());
     if (c.soundIn) {
         ASSERT_EQ(after.count(c.soundIn), 1u);
         const Entry sound = after[c.soundIn];
@@ -162,8 +175,6 @@
                    "real.wav"},
         TargetCase{"ChainOfLinksIntoAFolder",
                    [](const fs::path& at) {
-                       // soundIn is null here because real.wav sits in sub, which listing does not
-                       // enter; the separate chain test below checks that file.
                        fs::create_directory(at / "sub");
                        makeOldFile(at / "sub" / "real.wav");
                        fs::create_symlink("sub/real.wav", at / "middle");
@@ -172,6 +183,27 @@
                    {},
                    0,
                    nullptr,
+                   "sub/real.wav"},
+        TargetCase{"NoClobberThroughAChainOfLinks",
+                   [](const fs::path& at) {
+                       fs::create_directory(at / "sub");
+                       makeOldFile(at / "sub" / "real.wav");
+                       fs::create_symlink("sub/real.wav", at / "middle");
+                       fs::create_symlink("middle", at / "out");
+                   },
+                   {"-n"},
+                   1,
+                   "a file is already there",
+                   nullptr},
+        TargetCase{"DanglingLinkIntoAFolder",
+                   [](const fs::path& at) {
+                       // The folder exists, the file does not: sub must still be empty afterwards.
+                       fs::create_directory(at / "sub");
+                       fs::create_symlink("sub/nothing-here.wav", at / "out");
+                   },
+                   {},
+                   1,
+                   "not writing through a dangling link",
                    nullptr},
         TargetCase{"DanglingLink",
                    [](const fs::path& at) { fs::create_symlink("nothing-here.wav", at / "out"); },
@@ -247,7 +279,8 @@
                    nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The chain case above checks the links; here, that the file at its end got the sound.
+// The chain case above needs root for its file of another owner; here, without root, that the
+// file at the chain's end got the sound, as a wave file.
 TEST(OutputTarget, AChainOfLinksIsFollowedToTheEnd) {
     test::ScratchDir scratch;
     test::writeBytes(scratch / "in.txt", "A short text to speak.");
